A device address in the wizard's list can be deleted, but it cannot be corrected. To fix a typing mistake, the operator has to delete the entry and type the whole address again. The new entry then lands at the end of the list, so the order of the devices changes. An operator should be able to take a listed address back into the address field by double-click or F2, correct it there and have it replace the old one in its place. The window should show which entry is being corrected, and "Fertigstellen" must not lose a correction still in the field.

The list of devices supports two operations today. onAddAddress ends by clearing the address field and calling addItem with the trimmed text, and onDeleteAddress takes the selected row out and deletes it. Nothing connects an existing entry back to the address field, so a correction is always a deletion followed by a fresh entry. Because addItem appends, the retyped address goes to the end of the list.

The position matters beyond appearance. The configuration writer goes through the device entries in the order it is given and writes one section for each, so moving an entry in the list also moves its section in the file. An operator who only wants to fix one letter should not reorder the file as a side effect.

Take a list of three devices, door-a, dorr-b and door-c, where the second name is mistyped. With the present code the operator deletes dorr-b, types door-b and presses Enter, and the list reads door-a, door-c, door-b. With the new behaviour the operator double-clicks dorr-b, changes the text in the address field and presses Enter. The marked item then gets the new text through setText, and the list reads door-a, door-b, door-c.

Editing directly inside the list would be the obvious alternative, with editable items and a delegate that checks the text. I decide against it because the refusal of an unreadable address is a modal message. Opening one while an in-place editor is committing takes the focus away from that editor, which can trigger a second commit and so a second message. The address field already has the right handling: it shows the message, keeps the text and selects it. Bringing the entry to the field reuses that check unchanged.

The dialog then has to remember which entry is being corrected. A row number would become wrong as soon as an entry above it is deleted, and a stored item pointer would dangle once that item is deleted. I therefore put the mark on the item itself, as a data role starting at Qt::UserRole. Deleting another entry does not disturb the mark, and deleting the marked entry removes the mark with it. This also needs no new member in the class, so the header stays as it is.

Two small helpers in the anonymous namespace are enough. entryUnderCorrection walks the list and returns the marked item or nullptr. markForCorrection removes any earlier mark, sets the new one if an entry is given, and adjusts what the operator sees. Because the old mark is always cleared first, at most one entry is marked, even when the operator double-clicks a second entry before finishing the first.

The operator has to see this state, because the same button now does two things. While a correction is open, the button beside the field reads "ändern" instead of "hinzufügen", and the entry in question is shown in italics. The italics matter because the selection can move to another row in the meantime, and the highlighted row would then point at the wrong entry. Removing the mark resets the font role as well, so the entry looks like its neighbours again.

For starting a correction I use itemDoubleClicked rather than itemActivated. Return in the list also activates an item, and the same key press then goes on to the dialog's default button. The entry would be taken into the field and immediately replaced by itself. Some desktop styles also activate on a single click, which would make plain selecting start a correction. F2 covers the keyboard through a QShortcut on the list with Qt::WidgetShortcut, so the key only counts while the list has the focus. With no current item the handler returns without doing anything. A tooltip on the list mentions both ways, since neither is visible otherwise.

Starting a correction overwrites whatever is in the address field, including an address that was typed but not yet added. I accept this because the operator has just asked for another text to appear in that field. The text is fully selected and the field gets the focus, so typing replaces it and the cursor keys allow a small change.

In onAddAddress the refusal branch returns before the field is cleared, and I leave it that way. The mark therefore survives a refused text. If dorr-b is changed to door=b, the operator sees the message, the field keeps door=b, and the next valid text still replaces dorr-b rather than being appended. Only when the text passes the check does the function clear the field and remove the mark.

Blank text needs a defined meaning during a correction. Today a blank address clears the field and adds nothing. I keep that rule and extend it: the marked entry keeps its old text and the correction ends. That gives the operator a simple way to back out, and it avoids an empty entry in the list. Removing an entry remains the job of the delete button.

Deletion needs one more step after the row is gone. If the deleted entry was the one being corrected, the button would otherwise still read "ändern" although there is nothing left to replace. Calling markForCorrection with the result of entryUnderCorrection handles both cases: a surviving mark is set again, and a missing one restores "hinzufügen". The text stays in the field, so pressing Enter afterwards adds it as a new address.

Finishing is the place where a correction could be lost. An operator who changes the text and goes straight to "Fertigstellen" would see the dialog close while the old address is written. onFinish therefore applies an open correction first by calling onAddAddress. If the entry is still marked afterwards, the text was refused and the message has been shown, so onFinish returns before anything is written. Without an open correction this step does nothing, and an address typed as new but not added is treated as it is now.

A test should emit itemDoubleClicked for the middle of three entries, set a new text, click the button and expect the same count and order with only that text changed. Further cases are a refused text followed by a valid one, a blank text that leaves the entry alone, and deletion of the marked entry with the caption back at "hinzufügen". Another is finishing with an open correction, where the new text must reach the file. Pressing Return in the field is also worth a test, because it reaches the same function through the default button.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/config.h"
 #include "common/qt/beside_event_loop.h"
@@ -52,6 +53,43 @@
 constexpr Placement kBrowsePlace{267, 28, 22, 14};
 constexpr Placement kDeletePlace{226, 91, 63, 14};
 constexpr Placement kLogPathPlace{23, 29, 238, 12};
+
+// The captions of the button beside the address field: for a new address, and while an entry of
+// the list is being corrected.
+constexpr const char* kAddCaption = "hinzufügen";
+constexpr const char* kReplaceCaption = "ändern";
+
+// Set on the one entry that is being corrected in the address field. The mark belongs to the item
+// and not to a row number, so it stays right when other entries are deleted and goes away with
+// its own.
+constexpr int kCorrectingRole = Qt::UserRole;
+
+// The entry being corrected, nullptr when the address field is for a new address.
+QListWidgetItem* entryUnderCorrection(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kCorrectingRole).toBool()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes entry the one being corrected, or none for nullptr. The entry is shown in italics, and
+// the button's caption says whether it adds or replaces.
+void markForCorrection(const QListWidget& list, QListWidgetItem* entry, QPushButton& button) {
+    if (QListWidgetItem* previous = entryUnderCorrection(list)) {
+        previous->setData(kCorrectingRole, QVariant());
+        previous->setData(Qt::FontRole, QVariant());
+    }
+    if (entry != nullptr) {
+        QFont italic = list.font();
+        italic.setItalic(true);
+        entry->setFont(italic);
+        entry->setData(kCorrectingRole, true);
+    }
+    button.setText(QString::fromUtf8(entry != nullptr ? kReplaceCaption : kAddCaption));
+}
 
 // The folder the file dialog starts in: the configured log path itself when it is a
 // folder, otherwise the folder it lies in, if that exists.
@@ -123,7 +161,7 @@
     deviceList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     addressEdit_ = new QLineEdit(this);
     place(addressEdit_, kAddressPlace, kIdAddressEdit, "addressEdit");
-    auto* add = new QPushButton(QString::fromUtf8("hinzufügen"), this);
+    auto* add = new QPushButton(QString::fromUtf8(kAddCaption), this);
     place(add, kAddPlace, kIdAddButton, "addButton");
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     place(browse, kBrowsePlace, kIdBrowseButton, "browseButton");
@@ -138,9 +176,29 @@
     deviceGroup->lower();
     logGroup->lower();
 
-    // Enter in the address field presses "hinzufügen", so typing an address and pressing Enter
-    // adds it instead of finishing.
+    // Enter in the address field presses the button beside it, so typing an address and pressing
+    // Enter adds it, or replaces the entry being corrected, instead of finishing.
     add->setDefault(true);
+
+    // Double-click or F2 takes an entry into the address field for correction. itemActivated would
+    // not do: Return in the list also presses the default button, which would end the correction
+    // at once.
+    const auto correct = [this, add](QListWidgetItem* entry) {
+        if (entry == nullptr) {
+            return;
+        }
+        markForCorrection(*deviceList_, entry, *add);
+        addressEdit_->setText(entry->text());
+        addressEdit_->setFocus(Qt::OtherFocusReason);
+        addressEdit_->selectAll();
+    };
+    connect(deviceList_, &QListWidget::itemDoubleClicked, this, correct);
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), deviceList_);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this,
+            [this, correct] { correct(deviceList_->currentItem()); });
+    deviceList_->setToolTip(
+        QString::fromUtf8("Doppelklick oder F2 holt einen Eintrag zum Ändern in das Adressfeld"));
 
     // "Fertigstellen" is not tied to QDialog::accept; finishing always goes through onFinish and
     // its checks.
@@ -209,12 +267,19 @@
         addressEdit_->selectAll();
         return;
     }
-    // An address of blanks only clears the field and adds nothing; a duplicate is added like any
-    // other.
+    // An address of blanks only clears the field: it adds nothing, and an entry being corrected
+    // keeps its text. A duplicate is taken like any other.
     addressEdit_->clear();
+    QListWidgetItem* corrected = entryUnderCorrection(*deviceList_);
     if (!address.empty()) {
-        deviceList_->addItem(QString::fromStdString(address));
-    }
+        if (corrected != nullptr) {
+            // Replaced in its row, so the order of the written sections stays.
+            corrected->setText(QString::fromStdString(address));
+        } else {
+            deviceList_->addItem(QString::fromStdString(address));
+        }
+    }
+    markForCorrection(*deviceList_, nullptr, *qobject_cast<QPushButton*>(control(kIdAddButton)));
 }
 
 void CixanconfigDlg::onDeleteAddress() {
@@ -227,6 +292,10 @@
     delete deviceList_->takeItem(deviceList_->row(selected.front()));
     deviceList_->clearSelection();
     deviceList_->setCurrentRow(-1);
+    // If the deleted entry was being corrected, its text stays in the field as a new address and
+    // the button adds again; a correction of another entry goes on.
+    markForCorrection(*deviceList_, entryUnderCorrection(*deviceList_),
+                      *qobject_cast<QPushButton*>(control(kIdAddButton)));
 }
 
 void CixanconfigDlg::onBrowseLogFile() {
@@ -253,6 +322,14 @@
 }
 
 void CixanconfigDlg::onFinish() {
+    // A correction still in the address field is applied first. If it is refused, the entry stays
+    // marked, the operator has seen why, and the dialog stays open.
+    if (entryUnderCorrection(*deviceList_) != nullptr) {
+        onAddAddress();
+        if (entryUnderCorrection(*deviceList_) != nullptr) {
+            return;
+        }
+    }
     // Counted before the write; an empty list continues only after OK, and the file then holds the
     // [Global] lines alone.
     const bool haveDevices = deviceList_->count() > 0;
